When the stored port name is blank or is not one of COM1 to COM4, the connect dialog opens with no port selected. The connect and test buttons still try to open a port, so the person sees a general port failure. Both buttons should instead say that a port must be selected, mentioning any unusable stored name, and leave the dialog open for the choice.

When the connect dialog opens, init_connect_dialog sets port_index to 255, which stands for no choice. It then calls choose_port only if the stored name matches COM1 to COM4. With a stored name such as "COM7", or a blank one, the index therefore stays at 255. Neither button looks at that value. connect_pressed stores the port name, checks and keeps the serial number, and goes on towards the link. test_config hands the settings straight to INITCOMMPORT.

INITCOMMPORT returns the port id or -1, and an index of 255 very probably gives -1, since the communications driver knows only COM1 to COM9. For "COM7", test_config then reports "Not Able to connect to specified port", although no port has been specified. The connect button probably fares worse: its failed open most likely produces a message about the computer's port configuration and closes the dialog. The person is then sent to check the hardware when one click on a radio button would do.

I want one check that both buttons share, port_chosen, built the same way as read_serial: it returns true when all is well, and otherwise shows a message and returns false. It compares port_index with a named constant, no_port, which init_connect_dialog also uses, so the value that marks no choice is defined once. Testing port_text against the four names again would repeat the loop in init_connect_dialog. Falling back to COM1 without asking would be worse, because the program could then send its start message to some unrelated device. I also leave the focus alone, since moving it to a radio button might count as a click and choose a port unasked.

In connect_pressed the check comes after keep_serial. An invalid serial number is therefore still reported first, and a valid one is still stored even when the port is missing. The check stands ahead of the parity reset and everything after it, so it also covers the RS-422 branch that connect_pressed takes later. In test_config it comes first, before any attempt to open. The existing texts for a port that opens or fails to open stay as they are, and save_config is not involved.

With "COM7" stored, either button now says that the stored port "COM7" is not one of COM1 to COM4 and asks for a selection. For the connect button this assumes a valid serial number. With a blank name the message begins "No serial port is selected." Once the person clicks COM3, choose_port sets port_index to 2, the check passes, and both buttons go on as they do today. A test should open the dialog with "COM7" and with a blank name, press each button, and expect the new message, no open of a port, and a dialog that is still up. It should then choose a port and confirm that the test button reaches its usual result.

@@ -425,10 +425,27 @@
     }
 }
 
+// The port_index while none of the four port radios is checked.
+constexpr std::uint8_t no_port = 255;
+
+// Without a chosen port there is nothing to open, so the person is asked to pick one and the
+// dialog stays up. A stored name outside COM1 to COM4, such as "COM7", is shown in the message,
+// since it explains why no radio is checked.
+bool port_chosen(win::HWND dialog) {
+    if (g_port->settings.port_index != no_port) return true;
+    std::string text = "No serial port is selected.";
+    if (!g_session.port_text.empty())
+        text = "The stored port \"" + g_session.port_text + "\" is not one of COM1 to COM4.";
+    text += "  Select one of the ports COM1 to COM4 and try again.";
+    box(dialog, text.c_str(), "Serial Port Not Selected");
+    return false;
+}
+
 void connect_pressed(win::HWND dialog) {
     set_text(g_comm_settings->port_name, g_session.port_text);
     if (!read_serial(dialog)) return;
     keep_serial();
+    if (!port_chosen(dialog)) return;
     // An earlier attempt may have left even parity in the settings, so each one starts again
     // without parity.
     g_port->settings.parity_index = parity_none;
@@ -507,6 +524,7 @@
 }
 
 void test_config(win::HWND dialog) {
+    if (!port_chosen(dialog)) return;
     // The handle is kept in a local variable and closed at once. g_port->port_id stays as it was,
     // and the port is free again for the connect button.
     std::int16_t id = INITCOMMPORT(&g_port->settings);
@@ -555,9 +573,10 @@
     std::copy_n(g_presets, preset_count, g_session.presets_at_open.begin());
     g_comm_settings->connection_mode = 0;
     SET_CONNECTION_MODAL_FLAG(0);
-    // 255 stands for no choice. It remains unless the stored name is one of COM1 to COM4, in which
-    // case choose_port replaces it and checks the radio.
-    g_port->settings.port_index = 255;
+    // no_port remains unless the stored name is one of COM1 to COM4, in which case choose_port
+    // replaces it and checks the radio. While it remains, port_chosen holds back the connect and
+    // test buttons.
+    g_port->settings.port_index = no_port;
     for (int i = 0; i < 4; ++i)
         if (g_session.port_text == "COM" + std::to_string(i + 1)) choose_port(dialog, i);
     win::set_dlg_item_text(dialog, connect_id::port_text, g_session.port_text.c_str());
